The SMS record round-trip test would still pass if the reader lost the user tag, the numbering plan of either address, or the time zone of either time stamp. The sample message gives these stored fields the same values a new message has, or leaves them unchecked. Losing any of them should make the test fail, whatever time zone the machine is in, because saved messages depend on them.

The round-trip test can only detect a lost field if two things hold: the sample value differs from what the target message holds before the read, and the result is compared. `userTag` fails the first condition. `FullMessage` sets it to -1, and `SmsFields` also starts it at -1. If `ReadSmsRecord` skipped the tag, `back.userTag` would still be -1 and the expectation would pass. With 42 in the sample, the same fault leaves -1 where 42 is expected, and the test fails.

The numbering plan fails both conditions. `Assign` does not touch `plan`, so both addresses keep the initial value 1, and the test compares only `digits` and `type`. I give the two addresses different plans, 9 for `smsc` and 8 for `peer`, so that a mix-up between them also shows, and I compare both. Setting `plan` directly after `Assign` is the simplest way, since `Assign` has no parameter for it.

The zone is less obvious. `Parse` takes the zone fields from the local zone, and `Format` prints only the date and time, so the present expectations say nothing about `zoneOffset` or `zoneSign`. Adding comparisons alone would not help, because `SmsFields back;` stamps itself with the current time and therefore already carries the local zone. On a UTC machine, both the sample and the target would hold offset 0 and sign 1 before anything is read. I therefore overwrite the zone after `Parse` with fixed values: offset 345 for the first stamp, 570 for the second, and sign 0 for both. Both offsets are above 255, so losing the high byte of the 16-bit field would show as well.

Fixed sample values still leave one dependence on the machine. West of UTC, a message stamped now already has sign 0, so a lost sign would go unnoticed there. Constructing `back` with `SmsFieldsUnstamped` removes this: its stamps start with offset 0 and sign 1 on every machine, and both differ from the sample. The alternative is to set the target's zone fields by hand before the read, but the tag already exists for records whose stamps are filled in by someone else, and it also leaves the date at zero. The reader does not need the current time, because the stamps come from the record.

The stored form keeps the plan as a number of its own and the stamp as its ten bytes in field order, so these values should come back exactly as set. `FullMessage` is probably used by other tests in this file too. The new values do not change the length of any text or the width of any field, so offsets counted within a record should stay valid. The existing checks on digits, types and formatted times remain as they are, and the added comparisons cover the tag, each plan, and the offset and sign of each stamp.

@@ -42,11 +42,20 @@
     m.status = kSmsReceivedRead;
     m.sendResult = 1;
     m.pendingOp = 3;
-    m.userTag = -1;
+    m.userTag = 42;
     m.smsc.Assign("+8613800", 0);
     m.peer.Assign("Tarnwell", 0);
+    // Assign leaves the numbering plan alone, which would keep it at a new address's 1.
+    m.smsc.plan = 9;
+    m.peer.plan = 8;
     m.timeStamp.Parse("24/05/06 07:08:09");
     m.secondStamp.Parse("2012/01/02 03:04:05");
+    // Parse takes the zone from the machine. Fixed zones make the record the same everywhere, and
+    // offsets above 255 need both of their bytes.
+    m.timeStamp.zoneOffset = 345;
+    m.timeStamp.zoneSign = 0;
+    m.secondStamp.zoneOffset = 570;
+    m.secondStamp.zoneSign = 0;
     m.mti = 0;
     m.rd = 0;
     m.rp = 1;
@@ -89,7 +98,9 @@
     const std::string bytes = Written(m);
     std::istringstream in(bytes);
     emstest::EnsureLibrary();
-    SmsFields back;
+    // Without the current time: a message stamped now already has the machine's zone, which could
+    // hide a zone that was not read.
+    SmsFields back{SmsFieldsUnstamped{}};
     ReadSmsRecord(in, back);
     ASSERT_TRUE(in);
     // The reader must stop exactly at the end of the record, because in a longer file the next
@@ -102,13 +113,20 @@
     EXPECT_EQ(back.status, m.status);
     EXPECT_EQ(back.sendResult, 1);
     EXPECT_EQ(back.pendingOp, 3);
-    EXPECT_EQ(back.userTag, -1);
+    EXPECT_EQ(back.userTag, 42);
     EXPECT_EQ(back.smsc.digits, "+8613800");
     EXPECT_EQ(back.smsc.type, 1);
+    EXPECT_EQ(back.smsc.plan, 9);
     EXPECT_EQ(back.peer.digits, "Tarnwell");
     EXPECT_EQ(back.peer.type, 5);
+    EXPECT_EQ(back.peer.plan, 8);
+    // Format shows the date and time only, so the zone fields are compared on their own.
     EXPECT_EQ(back.timeStamp.Format(), "2024/05/06 07:08:09");
+    EXPECT_EQ(back.timeStamp.zoneOffset, 345);
+    EXPECT_EQ(back.timeStamp.zoneSign, 0);
     EXPECT_EQ(back.secondStamp.Format(), "2012/01/02 03:04:05");
+    EXPECT_EQ(back.secondStamp.zoneOffset, 570);
+    EXPECT_EQ(back.secondStamp.zoneSign, 0);
     EXPECT_EQ(back.mti, 0);
     EXPECT_EQ(back.rd, 0);
     EXPECT_EQ(back.rp, 1);
